The tests of the image reader hold several of its promises at full scale only. The colour conversion, the empty damage text of a clean read, the reason for an unusable file and the report of a damaged JPEG are checked without a reduced scale, although views read pages at a half, a quarter or an eighth. Check these at every scale, with the exact sizes expected. Check also that a failed read leaves the pixels alone, not only the size, and compare 16-bit, bilevel, transparent, WebP and PNM files and tiny JPEGs with cv::imread.

ReadImageFile takes a scale as its last argument, and it defaults to ImageScale::kWhole. The test of readable formats, the test of unusable files and the test of damaged JPEGs all leave that argument out. They therefore say nothing about a half, a quarter or an eighth, which are the scales a page is read at when it is opened to fit a view.

ExpectImreadsPixels does go through kScales, so reduced pixels are already compared with cv::imread. That comparison has limits, though. It passes a damage string and never looks at it, and it takes the expected size from OpenCV instead of stating it. If the damage report were lost at an eighth, this helper would not notice.

The size deserves a statement of its own, because the rule depends on the format. The interface of ReadImageFile promises that a JPEG's reduced sides are divided and rounded up, while any other format is decoded whole and shrunk with its sides rounded down. I put that rule into a small function, SizeAt, which takes the whole size, the scale and whether the file is a JPEG. The rule then stands once in the tests, and each expectation is computed from it.

The present page of 64 x 48 pixels cannot tell the two roundings apart, because both sides divide evenly by 8: either rule gives 8 x 6 at an eighth. I change the page to 67 x 45. At an eighth a JPEG of it must come out as 9 x 6, and a PNG of it as 8 x 5. At a half the two sizes are 34 x 23 and 33 x 22, so a mix-up shows at each reduced scale. At kWhole the divisor is 1 and both rules give 67 x 45.

Each case in that table needs to say whether it is a JPEG, and the file name cannot be trusted for this: png-named.jpg is a PNG on purpose. I add a flag that is true by default and set it to false for the PNG and for the new BMP, TIFF and WebP rows. The existing rows otherwise keep their bytes and their names, and the check that damage is empty now runs at each scale.

For unusable files the reason should not depend on the scale. A missing file, a folder, a pipe, a device and a file above the byte limit are matters of the file, and the pixel limit is promised for the whole image whatever the scale. So the loop over scales can go inside the loop over cases, with the same reasonPart. For bomb.jpg, the reason must still name 32767 x 32767 pixels at an eighth, not the smaller size that a reduced decode would have.

The same tests claim that the output is untouched on failure, but they compare only its size with 2 x 2. A reader that wrote into the caller's existing 2 x 2 buffer before failing would pass. I introduce EarlierImage, which builds the small image with the known colour (1, 2, 3), and IsEarlierImage, which compares type, size and pixels. The order matters here: the type and size are compared first, because cv::norm throws when its two inputs do not match.

ExpectImreadsPixels gets the same check in both of its failure branches. In the branch where cv::imread gives no image, the present lines only require that the tool fails too, and say nothing about what it left behind. The pixel-limit test gains most from the stricter check, since its image is created without a colour at all, so its contents could not be compared with anything.

The pixel-limit test also names its two scales by hand, kWhole and kEighth. With kScales available, it can simply use all four. The extra cost is small: the files are small encodes with changed headers, and the refusal is promised before any pixel is allocated for these formats.

For damaged JPEGs I keep the area as the measure, because the case turned by Exif swaps width and height. The area at a given scale is the same either way, as each side is rounded by itself. For the page of 331 x 217 the present expectation is 331 * 217; at an eighth it becomes 42 * 28, which is 1176. The search for "Corrupt JPEG data" moves inside the loop over scales. libjpeg still has to read the entropy-coded data for a reduced decode, so the report should be there at each scale.

Depths and formats are a separate gap, and I cover it with a test that goes through ExpectImreadsPixels. It holds 16-bit PNG, TIFF and PPM files, a 16-bit grey and a bilevel PNG, a PNG with alpha, both kinds of WebP, and the 8-bit PPM and PGM. I scale the 16-bit pictures by 251 with an offset of 97, not by 257. With 257 the low byte would always repeat the high byte, and a wrong reduction to 8 bits could go unseen.

ExpectImreadsPixels accepts a failure wherever cv::imread gives no image, which is right for crafted damage but would make this new test empty if a codec could not read its file. So the new test first requires that cv::imread shows something for each file. I leave out formats such as JPEG 2000 and OpenEXR, since whether they can be encoded probably differs from one OpenCV build to the next.

Tiny JPEGs are the other edge. With rounding up, a 1 x 1 JPEG stays 1 x 1 at an eighth, because (1 + 7) / 8 is 1, and a 9 x 1 JPEG becomes 2 x 1. Rounding down would give an empty image for both. I limit this test to JPEGs: for another format the shrunk side would be 0, and what cv::imread does then is a different question that I do not want to settle here.

kScales has to be declared before the first test that uses it, so I move it up beside the new helpers with its values unchanged. NameAt takes over the trace text that ExpectImreadsPixels builds now, so a failure in any of these loops names the file and the scale in the same form. Only tests change, and each new expectation rests on what the reader's interface already promises. What should be pinned down is therefore the pairing of scale with size, reason, damage and untouched output.

@@ -33,6 +33,31 @@
   return testing::Encode(ext, image, params);
 }
 
+constexpr ImageScale kScales[] = {ImageScale::kWhole, ImageScale::kHalf, ImageScale::kQuarter,
+                                   ImageScale::kEighth};
+
+std::string NameAt(const std::string& name, ImageScale scale) {
+  return name + " at 1/" + std::to_string(static_cast<int>(scale));
+}
+
+// The size of an image of `whole` pixels decoded at `scale`: the sides of a
+// JPEG are divided and rounded up, those of any other format rounded down.
+cv::Size SizeAt(const cv::Size& whole, ImageScale scale, bool jpeg) {
+  const int by = static_cast<int>(scale);
+  const int up = jpeg ? by - 1 : 0;
+  return cv::Size((whole.width + up) / by, (whole.height + up) / by);
+}
+
+// What the caller's image holds before a read that must fail, and whether it
+// still holds just that.
+cv::Mat EarlierImage() { return cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)); }
+
+bool IsEarlierImage(const cv::Mat& image) {
+  const cv::Mat earlier = EarlierImage();
+  return image.type() == earlier.type() && image.size() == earlier.size() &&
+         cv::norm(image, earlier, cv::NORM_INF) == 0.0;
+}
+
 cv::Mat Grey(const cv::Mat& page) {
   cv::Mat grey;
   cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
@@ -41,28 +66,37 @@
 
 TEST(ReadImageFile, ReadsImagesInColourWhateverTheirFormat) {
   TempDir dir;
-  const cv::Mat page = MakePage(64, 48, cv::Scalar(0, 0, 255));
+  // At every reduced scale, these sides rounded up differ from rounded down.
+  const cv::Mat page = MakePage(67, 45, cv::Scalar(0, 0, 255));
   cv::Mat grey;
   cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
   const struct {
     std::string name;
     std::string bytes;
+    bool jpeg = true;  // what the bytes are, whatever the name says
   } cases[] = {
       {"page.jpg", Encode(page, ".jpg")},
       {"progressive.jpg", Encode(page, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
       {"restarts.jpg", Encode(page, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
       {"grey.jpg", Encode(grey, ".jpg")},
-      {"png-named.jpg", Encode(page, ".png")},
+      {"png-named.jpg", Encode(page, ".png"), false},
       {"trailing-bytes.jpg", Encode(page, ".jpg") + "appended by a scanner"},
+      {"page.bmp", Encode(page, ".bmp"), false},
+      {"page.tiff", Encode(page, ".tiff"), false},
+      {"page.webp", Encode(page, ".webp"), false},
   };
   for (const auto& c : cases) {
-    cv::Mat image;
-    std::string damage = "not set";
-    const Status status = ReadImageFile(dir.WriteBytes(c.name, c.bytes), &image, &damage);
-    ASSERT_TRUE(status.ok()) << c.name << ": " << status.reason();
-    EXPECT_EQ(image.type(), CV_8UC3) << c.name;
-    EXPECT_EQ(image.size(), cv::Size(64, 48)) << c.name;
-    EXPECT_EQ(damage, "") << c.name;
+    const std::string path = dir.WriteBytes(c.name, c.bytes);
+    for (const ImageScale scale : kScales) {
+      SCOPED_TRACE(NameAt(c.name, scale));
+      cv::Mat image;
+      std::string damage = "not set";
+      const Status status = ReadImageFile(path, &image, &damage, scale);
+      ASSERT_TRUE(status.ok()) << status.reason();
+      EXPECT_EQ(image.type(), CV_8UC3);
+      EXPECT_EQ(image.size(), SizeAt(page.size(), scale, c.jpeg));
+      EXPECT_EQ(damage, "");
+    }
   }
 }
 
@@ -99,12 +133,14 @@
       {dir.WriteBytes("notes.jpg", "these are not pixels\n"), "not an image"},
   };
   for (const auto& c : cases) {
-    cv::Mat image(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
-    const Status status = ReadImageFile(c.path, &image);
-    ASSERT_FALSE(status.ok()) << c.path;
-    EXPECT_NE(status.reason().find(c.reasonPart), std::string::npos)
-        << c.path << ": " << status.reason();
-    EXPECT_EQ(image.size(), cv::Size(2, 2)) << "untouched on failure";
+    for (const ImageScale scale : kScales) {
+      SCOPED_TRACE(NameAt(c.path, scale));
+      cv::Mat image = EarlierImage();
+      const Status status = ReadImageFile(c.path, &image, nullptr, scale);
+      ASSERT_FALSE(status.ok());
+      EXPECT_NE(status.reason().find(c.reasonPart), std::string::npos) << status.reason();
+      EXPECT_TRUE(IsEarlierImage(image)) << "untouched on failure";
+    }
   }
 }
 
@@ -120,9 +156,6 @@
   return jpeg;
 }
 
-constexpr ImageScale kScales[] = {ImageScale::kWhole, ImageScale::kHalf, ImageScale::kQuarter,
-                                   ImageScale::kEighth};
-
 // The file of `bytes`, read by the tool at every scale, beside cv::imread of
 // the same file in the same mode: the very same pixels, or a failure where
 // cv::imread gives none; or, for a JPEG that ends early, that reason.
@@ -130,19 +163,20 @@
                          testing::Expected expected = testing::Expected::kImreadsPixels) {
   const std::string path = dir.WriteBytes("image", bytes);
   for (const ImageScale scale : kScales) {
-    SCOPED_TRACE(name + " at 1/" + std::to_string(static_cast<int>(scale)));
-    cv::Mat read(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    SCOPED_TRACE(NameAt(name, scale));
+    cv::Mat read = EarlierImage();
     std::string damage;
     const Status status = ReadImageFile(path, &read, &damage, scale);
     if (expected == testing::Expected::kEndsEarly) {
       ASSERT_FALSE(status.ok());
       EXPECT_NE(status.reason().find("ends early"), std::string::npos) << status.reason();
-      EXPECT_EQ(read.size(), cv::Size(2, 2)) << "untouched on failure";
+      EXPECT_TRUE(IsEarlierImage(read)) << "untouched on failure";
       continue;
     }
     const cv::Mat shown = cv::imread(path, ImreadFlags(scale));
     if (shown.empty()) {
       EXPECT_FALSE(status.ok()) << "cv::imread reads no image, the tool one of " << read.size();
+      EXPECT_TRUE(IsEarlierImage(read)) << "untouched on failure";
       continue;
     }
     ASSERT_TRUE(status.ok()) << status.reason();
@@ -170,6 +204,56 @@
   files.push_back({"CMYK, restart markers cut into", CutScan(testing::CmykJpeg(inks, false))});
   for (const testing::CraftedFile& file : files) {
     ExpectImreadsPixels(dir, file.name, file.bytes, file.expected);
+  }
+}
+
+// Files whose pixels are not stored as 8-bit BGR (16 bits a channel, one bit
+// a pixel, an alpha channel), and formats beside JPEG, PNG, BMP and TIFF.
+TEST(ReadImageFile, GivesImreadsPixelsForOtherDepthsAndFormats) {
+  TempDir dir;
+  const cv::Mat colour = testing::AsymmetricPicture(93, 61);
+  const cv::Mat grey = testing::AsymmetricPicture(93, 61, true);
+  // Scaled by 251, not 257, so that the low bytes do not just repeat the high.
+  cv::Mat deep, deepGrey;
+  colour.convertTo(deep, CV_16U, 251, 97);
+  grey.convertTo(deepGrey, CV_16U, 251, 97);
+  cv::Mat translucent;
+  cv::cvtColor(colour, translucent, cv::COLOR_BGR2BGRA);
+  cv::insertChannel(grey, translucent, 3);
+  const testing::CraftedFile files[] = {
+      {"16-bit PNG", Encode(deep, ".png")},
+      {"16-bit grey PNG", Encode(deepGrey, ".png")},
+      {"bilevel PNG", Encode(grey, ".png", {cv::IMWRITE_PNG_BILEVEL, 1})},
+      {"PNG with alpha", Encode(translucent, ".png")},
+      {"16-bit TIFF", Encode(deep, ".tiff")},
+      {"lossy WebP", Encode(colour, ".webp", {cv::IMWRITE_WEBP_QUALITY, 90})},
+      {"lossless WebP", Encode(colour, ".webp", {cv::IMWRITE_WEBP_QUALITY, 101})},
+      {"PPM", Encode(colour, ".ppm")},
+      {"16-bit PPM", Encode(deep, ".ppm")},
+      {"PGM", Encode(grey, ".pgm")},
+  };
+  for (const testing::CraftedFile& file : files) {
+    EXPECT_FALSE(cv::imread(dir.WriteBytes("shown", file.bytes)).empty()) << file.name;
+    ExpectImreadsPixels(dir, file.name, file.bytes);
+  }
+}
+
+// The reduced sides of a JPEG round up: a side of one pixel stays one.
+TEST(ReadImageFile, KeepsAPixelOfATinyJpegAtEveryScale) {
+  TempDir dir;
+  for (const cv::Size& size : {cv::Size(1, 1), cv::Size(1, 9), cv::Size(9, 1), cv::Size(7, 3),
+                               cv::Size(8, 8), cv::Size(17, 15)}) {
+    const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::string bytes = Encode(testing::AsymmetricPicture(size.width, size.height), ".jpg");
+    ExpectImreadsPixels(dir, name, bytes);
+    const std::string path = dir.WriteBytes("tiny.jpg", bytes);
+    for (const ImageScale scale : kScales) {
+      SCOPED_TRACE(NameAt(name, scale));
+      cv::Mat image;
+      const Status status = ReadImageFile(path, &image, nullptr, scale);
+      ASSERT_TRUE(status.ok()) << status.reason();
+      EXPECT_EQ(image.size(), SizeAt(size, scale, true));
+    }
   }
 }
 
@@ -302,15 +386,15 @@
       EXPECT_EQ(CheckImagePixels(stated).ok(), size.opens);
       if (size.opens) continue;  // decoding it would take 600 MB
       // The limit is on the whole image, at whatever scale it is decoded.
-      for (const ImageScale scale : {ImageScale::kWhole, ImageScale::kEighth}) {
-        cv::Mat image(2, 2, CV_8UC3);
+      for (const ImageScale scale : kScales) {
+        cv::Mat image = EarlierImage();
         const Status status =
             ReadImageFile(dir.WriteBytes("claiming", bytes), &image, nullptr, scale);
         ASSERT_FALSE(status.ok());
         EXPECT_NE(status.reason().find("more than the 200 million pixels the tool opens"),
                   std::string::npos)
             << status.reason();
-        EXPECT_EQ(image.size(), cv::Size(2, 2));
+        EXPECT_TRUE(IsEarlierImage(image)) << "untouched on failure";
       }
     }
   }
@@ -341,12 +425,17 @@
        testing::WithStrayBytes(Encode(page, ".jpg"), std::string("\0\x17\0", 3))},
   };
   for (const auto& c : cases) {
-    cv::Mat image;
-    std::string damage;
-    const Status status = ReadImageFile(dir.WriteBytes("damaged.jpg", c.bytes), &image, &damage);
-    ASSERT_TRUE(status.ok()) << c.what << ": " << status.reason();
-    EXPECT_EQ(image.size().area(), 331 * 217) << c.what;
-    EXPECT_NE(damage.find("Corrupt JPEG data"), std::string::npos) << c.what << ": " << damage;
+    const std::string path = dir.WriteBytes("damaged.jpg", c.bytes);
+    for (const ImageScale scale : kScales) {
+      SCOPED_TRACE(NameAt(c.what, scale));
+      cv::Mat image;
+      std::string damage;
+      const Status status = ReadImageFile(path, &image, &damage, scale);
+      ASSERT_TRUE(status.ok()) << status.reason();
+      // The area, which is the same for the page that Exif turns.
+      EXPECT_EQ(image.size().area(), SizeAt(page.size(), scale, true).area());
+      EXPECT_NE(damage.find("Corrupt JPEG data"), std::string::npos) << damage;
+    }
   }
 }
 
